The network benchmarks hang when a round trip goes unanswered. If the ship state or its echo is lost, or the link ends, the waiting side loops or blocks forever. A notification such as ID_CONNECTION_LOST is also echoed or counted as if it were the ship state. A run that cannot finish should give up after a few seconds and report an error for that benchmark, without publishing medians. A later benchmark that needs the same broken pair should be skipped at once, with a message that no longer blames only a taken port.

All three pairs assume that whatever is sent comes back. CEndpointPair::RoundTrip loops on Receive and yields until it returns a packet, first on server_ and then on client_. CEnetPair's Pump is a for (;;) whose only exit is a received packet. CUdpPair calls recv on sockets that have no receive timeout. One missing answer therefore stops the whole program, and the only way out is to kill it, which loses the results of that run.

The endpoint pair has a second problem: it takes any packet for the ship state. Receive also hands out one-byte notifications, whose identifiers are below 72. Suppose server_ gets a packet holding just 21, which is ID_CONNECTION_LOST. The present code sends that byte back, Send refuses it because the identifier is below ID_FIRST_GAME_MESSAGE, and the client then waits for an echo that nobody sent. If the 21 arrives on client_ instead, it is counted as a finished round trip, so a broken link can even contribute a sample.

This is not a remote possibility for the endpoints. CEndpoint documents that a host takes a burst of 200 messages from one client and then 100 a second, and throws away what comes faster. NetRoundTripMedians runs blocks of 50, so round trips much quicker than 10 ms can use up the burst in a handful of iterations. After that a message is dropped, and the present loop spins on server_->Receive() with nothing on its way. I do not want to touch that limit from here, and pacing the benchmark is a different question. What the benchmark must do is end and say that an answer is missing.

I give the round trip a time limit, AnswerWithin, of five seconds. It must be longer than a retransmission: the endpoint resends at least once a second during an outage, and a reliable message that is merely late should still count. Five seconds leaves room for several tries and is still short enough for somebody watching the run. For the endpoints and for ENet, one deadline covers both directions, so the second wait gets what the first one left over.

For the endpoints, both waits go into a helper, Take, which returns the next packet whose identifier is ID_SHIP_STATE. It gives any other packet back with DeallocatePacket and keeps looking, and it returns null once Receive is empty and the deadline has passed. With the lone 21 on server_, nothing is echoed any more: Take passes over the notification, finds nothing else, and the round trip fails after five seconds. I could fail immediately on ID_CONNECTION_LOST, but then Take would need a list of the notifications that end a connection, only to save a few seconds in a run that has failed anyway.

Pump gets the same deadline and returns null when it passes. RoundTrip has to check for null before it reads got->data, and again before it destroys the echo. Both hosts are still serviced on every turn, in the same order as now, so acknowledgements and resends go out as before.

The UDP sockets stay blocking, because that is what makes them the floor in this comparison. I set SO_RCVTIMEO when a socket is opened, which bounds each recv without putting a poll call into the measured path. If the option cannot be set, the socket is closed just as it is when bind fails, since an unbounded socket would bring the hang back. This needs sys/time.h for timeval. A failed first recv also has to stop the trip: today n would be -1, and that value would be passed to sendto as the length. With the new check the echo is skipped and the trip counts as lost.

There are two ways to report the failure: RoundTrip could return a bool, or it could clear the state behind Ok(). I choose the second. Endpoints() and Enet() probably hand the same objects to several benchmarks, so a pair that has missed an answer should stay marked. Otherwise a late echo from the abandoned trip could be taken for the answer to the next one, and every later sample would be one message out of step. The UDP pair derives Ok() from its descriptors, so it needs one more flag, lost_. Microseconds can then stay as it is.

RoundTrips checks Ok() after each trip, calls SkipWithError and returns. The return is needed because a range-based loop over the state does not end by itself after SkipWithError. In NetRoundTripMedians each block stops as soon as its pair is broken, so a dead link costs one wait and not up to 50. After the three blocks the benchmark checks all the pairs and returns before the counters are set. The failed trip does leave one long sample in its vector, but that vector is never used for a median.

The text for a pair that is not usable at the start has to change as well. It says that the connection could not be made and suggests a taken port. Once a failure in one benchmark can make Ok() false in the next, that would send the reader after the wrong cause. The new text names both possibilities.

The cost to the measurement should be small. The successful path gains a clock read for the deadline, and each empty turn of a waiting loop gains another. An empty turn already yields the processor or services two ENet hosts, which should outweigh a steady_clock read. The UDP path gains two comparisons of n and no clock read of its own. The two sides of the ratio get the same kind of check, so neither is favoured.

A check of this change should pin down three things. A healthy pair must still complete its trips and report the same four counters. A pair whose message is dropped must end in an error about five seconds later, with no counters. The next benchmark on that pair must be skipped without waiting. The endpoint's own rate limit is a convenient way to provoke the second case, provided the machine is quick enough to exceed it.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an answer may take before the pair is given up as broken: long enough for a few retransmissions.
+constexpr std::chrono::seconds AnswerWithin{5};
 
 const std::vector<unsigned char>& ShipBytes()
 {
@@ -52,20 +56,38 @@
     void RoundTrip()
     {
         const std::vector<unsigned char>& b = ShipBytes();
+        const auto deadline = Clock::now() + AnswerWithin;
         client_->Send(b.data(), b.size(), HIGH_PRIORITY, RELIABLE, 0, UNASSIGNED_PLAYER_ID, true);
-        SPacket* p;
-        // Waiting receivers let other threads run: on a machine with few cores the endpoints' own service
-        // threads need the processor to deliver what is waited for.
-        while (!(p = server_->Receive()))
-            std::this_thread::yield();
+        SPacket* p = Take(*server_, deadline);
+        ok_ = p != nullptr;
+        if (!ok_)
+            return;
         server_->Send(p->data.data(), p->length(), HIGH_PRIORITY, RELIABLE, 0, p->connection, false);
         server_->DeallocatePacket(p);
-        while (!(p = client_->Receive()))
+        p = Take(*client_, deadline);
+        ok_ = p != nullptr;
+        if (ok_)
+            client_->DeallocatePacket(p);
+    }
+
+private:
+    // The next ship state, or null when none comes by the deadline. Notifications are passed over.
+    static SPacket* Take(CEndpoint& e, Clock::time_point deadline)
+    {
+        for (;;) {
+            SPacket* p = e.Receive();
+            if (p && p->data[0] == ID_SHIP_STATE)
+                return p;
+            if (p)
+                e.DeallocatePacket(p);
+            else if (Clock::now() >= deadline)
+                return nullptr;
+            // Waiting receivers let other threads run: on a machine with few cores the endpoints' own service
+            // threads need the processor to deliver what is waited for.
             std::this_thread::yield();
-        client_->DeallocatePacket(p);
-    }
-
-private:
+        }
+    }
+
     static bool Await(CEndpoint& e, unsigned char id)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -125,23 +147,32 @@
     void RoundTrip()
     {
         const std::vector<unsigned char>& b = ShipBytes();
+        const auto deadline = Clock::now() + AnswerWithin;
         enet_peer_send(peer_, 0, enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
-        ENetPacket* got = Pump(client_, server_);
+        ENetPacket* got = Pump(client_, server_, deadline);
+        ok_ = got != nullptr;
+        if (!ok_)
+            return;
         enet_peer_send(serverPeer_, 0, enet_packet_create(got->data, got->dataLength, ENET_PACKET_FLAG_RELIABLE));
         enet_packet_destroy(got);
-        enet_packet_destroy(Pump(server_, client_));
+        got = Pump(server_, client_, deadline);
+        ok_ = got != nullptr;
+        if (ok_)
+            enet_packet_destroy(got);
     }
 
 private:
     // Services both hosts until `to` receives a packet; the sender is serviced too so that its sends and
-    // acknowledgements go out.
-    static ENetPacket* Pump(ENetHost* from, ENetHost* to)
+    // acknowledgements go out. Null when nothing is received by the deadline.
+    static ENetPacket* Pump(ENetHost* from, ENetHost* to, Clock::time_point deadline)
     {
         for (;;) {
             ENetEvent e;
             enet_host_service(from, &e, 0);
             if (enet_host_service(to, &e, 0) > 0 && e.type == ENET_EVENT_TYPE_RECEIVE)
                 return e.packet;
+            if (Clock::now() >= deadline)
+                return nullptr;
         }
     }
 
@@ -173,7 +204,7 @@
         if (b_ >= 0)
             close(b_);
     }
-    bool Ok() const { return a_ >= 0 && b_ >= 0; }
+    bool Ok() const { return a_ >= 0 && b_ >= 0 && !lost_; }
 
     void RoundTrip()
     {
@@ -181,8 +212,11 @@
         unsigned char buffer[256];
         sendto(a_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&addrB_), sizeof addrB_);
         ssize_t n = recv(b_, buffer, sizeof buffer, 0);
-        sendto(b_, buffer, n, 0, reinterpret_cast<sockaddr*>(&addrA_), sizeof addrA_);
-        recv(a_, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            sendto(b_, buffer, n, 0, reinterpret_cast<sockaddr*>(&addrA_), sizeof addrA_);
+            n = recv(a_, buffer, sizeof buffer, 0);
+        }
+        lost_ = n <= 0;
     }
 
 private:
@@ -192,7 +226,11 @@
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        // A datagram can get lost, so no receive waits for ever.
+        timeval wait{};
+        wait.tv_sec = AnswerWithin.count();
+        if (s >= 0 && (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+                       setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)) {
             close(s);
             s = -1;
         }
@@ -200,6 +238,7 @@
     }
 
     int a_ = -1, b_ = -1;
+    bool lost_ = false;
     sockaddr_in addrA_{}, addrB_{};
 };
 
@@ -224,11 +263,16 @@
 template <class TPair> void RoundTrips(benchmark::State& state, TPair& pair)
 {
     if (!pair.Ok()) {
-        state.SkipWithError("could not connect over 127.0.0.1 (port 47190 or 47192 taken?)");
+        state.SkipWithError("no link over 127.0.0.1 (port 47190 or 47192 taken, or lost in an earlier benchmark?)");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
         pair.RoundTrip();
+        if (!pair.Ok()) {
+            state.SkipWithError("a round trip was not answered in time");
+            return;
+        }
+    }
 }
 
 void NetRoundTripEndpoint(benchmark::State& state) { RoundTrips(state, Endpoints()); }
@@ -255,17 +299,22 @@
 {
     constexpr int Block = 50;
     if (!Endpoints().Ok() || !Enet().Ok() || !Udp().Ok()) {
-        state.SkipWithError("could not connect over 127.0.0.1 (port 47190 or 47192 taken?)");
+        state.SkipWithError("no link over 127.0.0.1 (port 47190 or 47192 taken, or lost in an earlier benchmark?)");
         return;
     }
     std::vector<double> endpoint, enet, udp;
     for (auto _ : state) {
-        for (int i = 0; i < Block; ++i)
+        for (int i = 0; i < Block && Endpoints().Ok(); ++i)
             endpoint.push_back(Microseconds(Endpoints()));
-        for (int i = 0; i < Block; ++i)
+        for (int i = 0; i < Block && Enet().Ok(); ++i)
             enet.push_back(Microseconds(Enet()));
-        for (int i = 0; i < Block; ++i)
+        for (int i = 0; i < Block && Udp().Ok(); ++i)
             udp.push_back(Microseconds(Udp()));
+        // A broken pair leaves a sample that is only its waiting time: no medians then.
+        if (!Endpoints().Ok() || !Enet().Ok() || !Udp().Ok()) {
+            state.SkipWithError("a round trip was not answered in time");
+            return;
+        }
     }
     const double e = Median(endpoint), b = Median(enet), u = Median(udp);
     state.counters["endpoint_us"] = e;
